The end-to-end tests should cover a new guide that corrects the title of a programme the user has marked by hand. Today the only guide that changes a title retitles a different programme from the ticked one, so a mark lost because of a corrected title would go unnoticed there. Please check that, after such a guide is converted into the output folder, the programme shows its new title and keeps its mark and extensions. Also check that once the user unmarks it, a further conversion with another title change does not bring the mark back.

A hand mark belongs to a channel and a start time, not to a title. `HandDecisions` says so in its own comment: a decision is keyed by channel key and start text, so that a fresh fetch finds it again even when the title has been corrected. Guides do correct titles between fetches, so this promise matters to anyone who marks a programme some days ahead.

The window test comes close but does not exercise it. It takes the title of the day file's second line, changes that title in the guide, and then looks up `fieldOf(day, channel, start)` for the ticked programme, which comes from the first line. If marks were matched by title as well as by channel and start, that test could still pass. I want one where the marked programme is itself the retitled one.

Two helpers need a little more reach first. `fieldOf` finds a line by channel and start but always returns `f[7]`, the record field. The new test must also show that the corrected title really reached the day file, otherwise a conversion that did nothing would leave the old mark in place and look like success. I give `fieldOf` a last parameter, `field`, which defaults to 7. For a line with channel `7`, start `2026-12-08 20:30`, title `Seven News` and record field `N`, the present function can only answer `N`. With `field` set to 3 it answers `Seven News`, while a call with three arguments still answers `N`.

The second helper is the retitling itself, which the window test does inline. I move it into `retitle`, because the new test needs it twice and two copies of the `</title>` matching would be easy to get out of step. It also answers whether the guide changed. At present, if `second` were `Quiz & Answers` and the guide held `Quiz &amp; Answers</title>`, the replace would find nothing, `writeFile` would store the same text, and the `ASSERT_TRUE` would pass. With `retitle` the assertion fails at once, next to the cause. The window test goes on to look for the new title in the day file, so its title must already match, and the stricter answer should not break it.

The same escaping question decides which programme the new test marks. Taking the first line blindly would rest on that title having no XML escape, which I have not checked in the sample guide. So the test walks the day file and stops at the first eight-field line whose title stands in the guide exactly as the day file has it. If no line qualifies, either the size assertion or the first `retitle` fails, and the test cannot pass without doing its work.

I considered putting the case into the race test, which already marks a programme with `2,4`. That test starts two programs together and is about waiting for the lock, so a failure there would leave two possible causes. A separate test that runs one command at a time points straight at the title. I also considered comparing the contents of the decisions file, but that would tie the test to a storage format, when what the user relies on is the day file.

The test has two halves. First it marks the chosen programme with `--pad 2,4`, retitles it and converts again. Field 3 must then read `Retitled By The New Guide`, and the record field `-02 +04`. Next it runs `--unmark`, gives the programme its old title back and converts once more. The title must be the old one and the record field `N`. The second half catches an old mark that comes back when the original title returns.

`retitle` changes every programme that carries the title, on any channel. That is harmless here, because each check looks up a single channel and start. The new home holds no rule file that the test writes, so the rules should mark nothing and `N` should be the right answer after the unmark. No program code has to change for any of this.

@@ -19,13 +19,14 @@
     return QByteArray(channel) + "\t" + start + "\t60\t" + title + "\t[News]\t\tPG\tN\r\n";
 }
 
-// The record field of the programme at `start` on `channel` in the day file, as written.
-QString fieldOf(const QString &dayFile, const QString &channel, const QString &start)
+// A field of the programme at `start` on `channel` in the day file, as written: the record
+// field (7) unless told, the title being 3.
+QString fieldOf(const QString &dayFile, const QString &channel, const QString &start, int field = 7)
 {
     for (const QByteArray &line : readFile(dayFile).split('\n')) {
         const QList<QByteArray> f = line.trimmed().split('\t');
         if (f.size() == 8 && f[0] == channel.toLatin1() && f[1] == start.toLatin1())
-            return QString::fromLatin1(f[7]);
+            return QString::fromLatin1(f[field]);
     }
     return "missing";
 }
@@ -84,6 +85,16 @@
     return folder + "/xmltv.xml";
 }
 
+// Gives every programme titled `from` in the guide the title `to`. Answers whether that
+// changed the guide and it was written.
+bool retitle(const QString &guide, const QByteArray &from, const QByteArray &to)
+{
+    const QByteArray before = readFile(guide);
+    QByteArray after = before;
+    after.replace(">" + from + "</title>", ">" + to + "</title>");
+    return after != before && writeFile(guide, after);
+}
+
 // A reload and a conversion into the output folder, started together many times: each
 // waits for the other, and the hand mark is on the new day file every time.
 TEST(DataFolderWriters, AReloadRacingAConversionLosesNoMark)
@@ -120,6 +131,42 @@
     QTemporaryDir elsewhere;
     ASSERT_EQ(runPallaro({ "--convert", guide, elsewhere.path() }, {}, &out, &err), 0);
     EXPECT_EQ(fieldOf(elsewhere.path() + "/" + QFileInfo(day).fileName(), channel, start), "N");
+}
+
+// A new guide corrects the title of a programme marked by hand: the mark stays with its
+// channel and start. Once taken back, it does not return with a later guide.
+TEST(DataFolderWriters, AMarkFollowsAProgrammeANewGuideRetitles)
+{
+    TempHome home;
+    QTemporaryDir provider;
+    const QString guide = sampleGuide(provider.path());
+    const QString output = Paths::outputFolder();
+    QString out, err;
+    ASSERT_EQ(runPallaro({ "--convert", guide, output }, {}, &out, &err), 0) << err.toStdString();
+    const QString day = output + "/" + Clock::today().addDays(1).toString("yyyyMMdd") + ".tgd";
+    // The first programme whose title the guide writes as the day file does (no XML escape).
+    const QByteArray text = readFile(guide);
+    QList<QByteArray> f;
+    for (const QByteArray &line : readFile(day).split('\n')) {
+        f = line.trimmed().split('\t');
+        if (f.size() == 8 && text.contains(">" + f[3] + "</title>"))
+            break;
+    }
+    ASSERT_EQ(f.size(), 8);
+    const QString channel = QString::fromLatin1(f[0]), start = QString::fromLatin1(f[1]);
+
+    ASSERT_EQ(runPallaro({ "--mark", start, channel, "--pad", "2,4" }, {}, &out, &err), 0)
+        << err.toStdString();
+    ASSERT_TRUE(retitle(guide, f[3], "Retitled By The New Guide"));
+    ASSERT_EQ(runPallaro({ "--convert", guide, output }, {}, &out, &err), 0) << err.toStdString();
+    EXPECT_EQ(fieldOf(day, channel, start, 3), "Retitled By The New Guide");
+    EXPECT_EQ(fieldOf(day, channel, start), "-02 +04");
+
+    ASSERT_EQ(runPallaro({ "--unmark", start, channel }, {}, &out, &err), 0) << err.toStdString();
+    ASSERT_TRUE(retitle(guide, "Retitled By The New Guide", f[3]));
+    ASSERT_EQ(runPallaro({ "--convert", guide, output }, {}, &out, &err), 0) << err.toStdString();
+    EXPECT_EQ(fieldOf(day, channel, start, 3), QString::fromLatin1(f[3]));
+    EXPECT_EQ(fieldOf(day, channel, start), "N");
 }
 
 // A window holds a tick its prompt store has not written yet when another program converts
@@ -161,9 +208,7 @@
     // retitled.
     const QByteArray second = readFile(day).split('\n').at(1).split('\t').value(3);
     ASSERT_FALSE(second.isEmpty());
-    QByteArray changed = readFile(guide);
-    changed.replace(">" + second + "</title>", ">Retitled By The New Guide</title>");
-    ASSERT_TRUE(writeFile(guide, changed));
+    ASSERT_TRUE(retitle(guide, second, "Retitled By The New Guide"));
     ASSERT_EQ(runPallaro({ "--convert", guide, output }, {}, &out, &err), 0) << err.toStdString();
     EXPECT_EQ(fieldOf(day, channel, start), "N"); // the window's tick is not on disk yet
 
